The frame-in-window tests leave out the layouts where a whole-scaled frame reaches some window edges but not others. In the placement cases, a frame at whole scale has either bars all round or none, and no smaller window has the frame's own proportions. The pixel-copy test always leaves bars all round. Screens such as 1280x1024 and 2560x1440 put bars along one pair of sides, and a mistake there would go unnoticed. Please cover frames with bars on one pair of sides or none, in placement and copying, keeping the present checks.

The table for FrameRectIn pins two rules: a frame that fits is enlarged by a whole factor and centred, and a frame that does not fit is scaled down to the window. Its whole-scale entries fall into two groups. 640x480 and 1280x960 are exact fits without bars, while 800x600, 1279x959, 1920x1080 and 3840x2160 all have a nonzero x and a nonzero y. No whole-scale entry has exactly one of the two offsets at zero.

That missing shape is an ordinary one. A 1280x1024 screen takes scale 2 across its full width and leaves 64 rows over, so the frame belongs at {0, 32, 1280, 960}. A 2560x1440 screen has room for scale 4 across but only scale 3 down, so the frame belongs at {320, 0, 1920, 1440}. The second size also brings in scale 3, which no present entry reaches. I add 1920x960 as the sideways counterpart of 1280x1024 at the same scale, so that the two axes are checked against each other.

The scaled-down entries have the opposite gap. 500x400, 640x300 and 200x600 each leave bars on one axis, and none of them has the frame's own 4:3 proportions. 320x240 fills that gap with {0, 0, 320, 240}. I choose half size deliberately: it divides exactly, so the expected rectangle does not depend on how FrameRectIn rounds. A size such as 639x479 would tie the test to a rounding choice that the present entries do not settle, so I stay away from it.

The copy test has a narrower view still. It runs scales 1, 2 and 3, but always at place {5, 2} in a 40x14 window. Even at scale 3 the 7x3 frame covers only columns 5 to 25 and rows 2 to 10, so it never touches an edge. If ScaleFrameWhole wrongly left out the window's first or last row or column, these three runs would still pass. The frame reaches those rows and columns whenever one pair of bars is missing, which is what the new placement entries describe.

I considered adding a second loop over places next to the loop over scales. However, the window has to change together with the place and the scale: the frame reaches opposite edges only when the window is exactly as wide or as high as the scaled frame. Crossing independent lists would also produce combinations where the frame does not fit, and the declaration of ScaleFrameWhole promises no clipping. A table of scale, place and window size states each layout outright, and it matches the way the placement test is already written. The three present combinations become its first rows, so nothing that is checked today is lost.

Take the row with scale 2, place {13, 0} and a 40x6 window. The frame covers columns 13 to 26 and every row. The pixel at 26,5 must come from frame pixel 6,2 and hold 0xFF000206, while 27,5 must still hold kUntouched. In the present scale 2 run that same frame pixel ends at 18,7, with six untouched rows below it. So today nothing checks a copy that ends on the window's last row.

The remaining rows follow the same pattern. Windows of 7x3 and 14x6 leave no bars at scales 1 and 2, so every window pixel must come from the frame. A 21x13 window at scale 3 leaves two rows above and two below. A 40x14 window at scale 4 has narrow bars all round and takes the copy to a scale it has not been tested at, although the 3840x2160 placement entry already expects one. The formula for the expected pixel needs no new rule; it only reads the place and scale from the current row.

The failure text has to change as well. At present it gives the scale and the pixel, which identifies the run because each scale occurs once. Once scales repeat, that is ambiguous, so I add the window size to the message. The size alone repeats for the 40x14 windows, but those rows have different scales, so the pair is unique. The comment above the test should also say that the promise holds when the frame reaches the window's edges. No program code has to change, since both functions are probably right for these layouts already and the new cases only hold them to it.

@@ -15,11 +15,15 @@
       {800, 600, {80, 60, 640, 480}},        // scale 1 with bars all round
       {1279, 959, {319, 239, 640, 480}},     // one pixel short of scale 2
       {1280, 960, {0, 0, 1280, 960}},
+      {1280, 1024, {0, 32, 1280, 960}},      // scale 2, bars above and below only
+      {1920, 960, {320, 0, 1280, 960}},      // scale 2, bars at the sides only
+      {2560, 1440, {320, 0, 1920, 1440}},    // scale 3, bars at the sides only
       {1920, 1080, {320, 60, 1280, 960}},    // wide screen: scale 2
       {3840, 2160, {640, 120, 2560, 1920}},  // scale 4
       {500, 400, {0, 12, 500, 375}},         // smaller: whole, scaled down
       {640, 300, {120, 0, 400, 300}},        // too low
       {200, 600, {0, 225, 200, 150}},        // too narrow
+      {320, 240, {0, 0, 320, 240}},          // half size, no bars
   };
   for (const auto& c : cases) {
     SDL_Rect got = FrameRectIn(c.width, c.height);
@@ -29,25 +33,40 @@
 }
 
 // Every pixel of the frame becomes a scale x scale block at its place, and
-// nothing outside the frame's place is touched.
+// nothing outside the frame's place is touched, whether the frame has bars
+// all round or reaches the window's edges.
 TEST(FrameInWindow, WholeScaleCopyRepeatsEachPixel) {
   constexpr Uint32 kUntouched = 0x12345678;
+  const struct {
+    int scale;
+    SDL_Point place;
+    int width, height;  // of the window
+  } cases[] = {
+      {1, {5, 2}, 40, 14},
+      {2, {5, 2}, 40, 14},
+      {3, {5, 2}, 40, 14},
+      {1, {0, 0}, 7, 3},    // no bars
+      {2, {0, 0}, 14, 6},   // no bars
+      {2, {13, 0}, 40, 6},  // bars at the sides only
+      {3, {0, 2}, 21, 13},  // bars above and below only
+      {4, {6, 1}, 40, 14},  // narrow bars all round
+  };
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < frame->h; ++y)
     for (int x = 0; x < frame->w; ++x)
       static_cast<Uint32*>(frame->pixels)[y * frame->pitch / 4 + x] = 0xFF000000u | (y << 8) | x;
-  for (int scale : {1, 2, 3}) {
-    const SDL_Point place{5, 2};
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 40, 14, 32, SDL_PIXELFORMAT_RGB888);
+  for (const auto& c : cases) {
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(window, nullptr, kUntouched);
-    ScaleFrameWhole(frame, window, place, scale);
+    ScaleFrameWhole(frame, window, c.place, c.scale);
     for (int y = 0; y < window->h; ++y)
       for (int x = 0; x < window->w; ++x) {
-        int fx = (x - place.x) / scale, fy = (y - place.y) / scale;
-        bool inside = x >= place.x && y >= place.y && fx < frame->w && fy < frame->h;
+        int fx = (x - c.place.x) / c.scale, fy = (y - c.place.y) / c.scale;
+        bool inside = x >= c.place.x && y >= c.place.y && fx < frame->w && fy < frame->h;
         Uint32 want = inside ? (0xFF000000u | (fy << 8) | fx) : kUntouched;
         ASSERT_EQ(static_cast<Uint32*>(window->pixels)[y * window->pitch / 4 + x], want)
-            << "scale " << scale << " at " << x << "," << y;
+            << "scale " << c.scale << " at " << x << "," << y
+            << " of a " << c.width << "x" << c.height << " window";
       }
     SDL_FreeSurface(window);
   }
